Attached files in a message sit on a single line that never breaks, whatever width the bubble receives. Three pictures side by side can already need more room than the column has. The row under an answer has the same weakness: its buttons, speed, "Réponse coupée" and "Continuer" stay on one line in a narrow window.

Both should continue on further lines once the bubble's widest allowed width is used up. They should keep their order and side, and the cut notice and its button should stay together. A single item wider than that keeps its size on its own line.

The bubble is told how much room it has through `setAvailableWidth`, and today that number reaches exactly one child: `m_text`. The thumbnails and the footer never hear of it. `m_thumbs` is a plain `QHBoxLayout`, which has a single line by nature, and the footer of an answer is another `QHBoxLayout` that ends with a stretch. When their contents need more than the column offers, nothing in these lines can move an item down.

What then happens depends on the size policies of the children. If the thumbs have a fixed size, the line pushes the whole column wider than the bubble is allowed to be. If they can shrink, they are squeezed below their preferred size. I do not need to settle which one applies, because neither is wanted and both come from the single line.

Take a user message with three thumbs, each 240 px wide and 180 px high, with a spacing of 6, in a 600 px column. The comment in `setAvailableWidth` already works out the bubble width for that column: 530. Two thumbs need 240 + 6 + 240 = 486, and a third brings the line to 732. Under the present lines the layout asks for 732 px, about 200 more than the bubble may take.

With the new layout, the first two thumbs fill a row of 486 and the third starts another row, since 732 is greater than 530. The size hint becomes 486 by 366, which is two rows of 180 and one gap of 6. In a 900 px column the cap of 680 applies, and 732 still exceeds it, so the same two rows result. That is a visible change on wide windows, but it keeps the pictures within the same limit as the bubble below them.

The footer follows the same arithmetic. Suppose two buttons of 22 px, a speed text of 150 px, a cut mark of 80 px and a "Continuer" button of 90 px, again with a spacing of 6. On one line they need 388 px. With a bubble width of 300, the buttons and the speed take 206 px on the first row, and the mark with its button takes 176 px on the second.

That example also shows why the mark and the button need to be one item. If they were separate, some width would leave "Réponse coupée" at the end of one row and "Continuer" alone on the next, where the button loses its explanation. I therefore put them in a small row from `plainRow`, which the footer treats as a single item. A nested layout whose widgets are all hidden reports itself as empty, so a finished answer that is not cut shows no gap there.

For the wrapping itself I derive `WrappingRow` from `QHBoxLayout` instead of writing a layout from `QLayout`. The member `m_thumbs` is a `QHBoxLayout` pointer, and `setAttachments` reads it through `count()` and `itemAt()`. Deriving keeps both working, and item ownership, spacing and `addWidget` come from the base class. Only the size and the placement are replaced.

An alternative is to nest several `QHBoxLayout` rows in a vertical one and move widgets between them on each resize. That would break the match by position in `setAttachments`, which relies on one flat list of thumbs in message order. With `WrappingRow` the index of an item never changes, only its rectangle does. This matters because `ChatView` passes the attachments to the bubble again as their read states evolve.

The other alternative is height-for-width, where the layout computes its rows from whatever width it is given. I prefer the explicit limit, because the bubble already works that way: the owner passes a width, and the text is laid out against it. The size hint is then the real size of the rows, so the surrounding layouts need no negotiation. `hasHeightForWidth` returns false for that reason, while a thumb whose own height depends on its width is still measured with `heightForWidth`.

Placement has to preserve the present look when everything fits on one line. Each item receives its preferred width and the full height of its row, and the item's own alignment decides the rest. The thumbs are added with `Qt::AlignTop`, so they stay at the top, whereas the footer items have no alignment and are centred or stretched as a box layout would do it. The side comes from the alignment that the column sets on `m_thumbs`, so a user's short last row ends on the right. `QStyle::alignedRect` and `QStyle::visualRect` also keep right-to-left mirroring.

The trailing stretch of the footer becomes pointless, because a `WrappingRow` without an alignment starts its rows at the leading edge and leaves the rest of the width free. I drop it. The margins are set to zero in the constructor of the layout, since the row calculation does not take margins into account.

There are a few edge cases. An item wider than the limit gets a row to itself and keeps its size, because a row always accepts its first item. Hidden items are skipped, so a hidden regenerate button or cut mark takes neither width nor spacing. Before the owner has passed any width, the limit is `style.maxWidth`, the same cap that applies to the bubble. The minimum size equals the size hint, so the rows cannot be compressed into overlapping items.

`setWidest` returns early when the width has not changed. The owner probably passes the same width again on many refreshes, and each invalidation costs a layout pass. When the width does change, `invalidate()` asks the owning widget for a new pass through the usual layout request. The two casts in `setAvailableWidth` are static: the class has no `Q_OBJECT`, and the constructor creates both layouts as `WrappingRow`. The null tests there cover a message without attachments and a user message without a footer.

A test should build a user message with several attachments, show it, pass a narrow width and check that the later thumbs lie below the first ones, that their order is kept and that the last row ends at the right. Passing a large width should bring small tiles back to one row. A second test should mark an answer as cut in a narrow column and check that "Continuer" shares its row with the cut mark. It should also check that `setAttachments` still reaches the right thumb after wrapping.

@@ -5,7 +5,8 @@
  * and source line exist for an answer alone. Content and answering state both pass through
  * refreshText, which decides whether text, dots and footer show. Clicks leave as signals, except
  * copying, which is handled here. The owner has to pass the column width to setAvailableWidth, as
- * the bubble does not derive it from its own size.
+ * the bubble does not derive it from its own size. The text, the thumbnails and the footer of an
+ * answer all wrap at the width that follows from it.
  */
 #include "ui/chat/MessageBubble.h"
 
@@ -17,7 +18,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 // The rounded surface behind the text.
 class MessageBubble::Surface : public QWidget
@@ -59,6 +63,111 @@
     MessageBubbleStyle m_style;
 };
 
+namespace {
+
+// A row that continues on further lines once its widest allowed width is used up. Items keep the
+// order and the index they were added with, so count() and itemAt() read as for any other row.
+// The same spacing separates neighbours and lines. Lines stand on the side given by the layout's
+// own alignment, the leading one by default.
+class WrappingRow : public QHBoxLayout
+{
+public:
+    // `widest` applies until setWidest is called.
+    explicit WrappingRow(int widest, QWidget *parent = nullptr)
+        : QHBoxLayout(parent)
+        , m_widest(widest)
+    {
+        // The lines are computed without margins, so the style's default ones must not apply.
+        setContentsMargins(0, 0, 0, 0);
+    }
+
+    void setWidest(int widest)
+    {
+        // The owner may pass the same width many times; only a new one is worth a layout pass.
+        if (m_widest == widest)
+            return;
+        m_widest = widest;
+        invalidate();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QList<Line> lines = arrange();
+        QSize size(0, 0);
+        for (const Line &line : lines) {
+            size.setWidth(std::max(size.width(), line.size.width()));
+            size.setHeight(size.height() + line.size.height());
+        }
+        if (lines.size() > 1)
+            size.setHeight(size.height() + int(lines.size() - 1) * spacing());
+        return size;
+    }
+
+    // Lines are broken by m_widest and not by the geometry received, so less room than the hint
+    // would only make items overflow.
+    QSize minimumSize() const override { return sizeHint(); }
+
+    // For the same reason the height does not depend on the width offered, even when an item's does.
+    bool hasHeightForWidth() const override { return false; }
+
+    void setGeometry(const QRect &rect) override
+    {
+        // Past QBoxLayout on purpose: its version would put all items back on one line.
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<Line> lines = arrange();
+        int y = rect.y();
+        for (const Line &line : lines) {
+            const QRect room(rect.x(), y, rect.width(), line.size.height());
+            const QRect area = QStyle::alignedRect(direction, alignment(), line.size, room);
+            int x = area.x();
+            for (QLayoutItem *item : line.items) {
+                // The item gets the whole height of its line and places itself in it, according to
+                // the alignment it was added with.
+                const int width = item->sizeHint().width();
+                item->setGeometry(QStyle::visualRect(direction, area, QRect(x, y, width, area.height())));
+                x += width + spacing();
+            }
+            y += area.height() + spacing();
+        }
+    }
+
+private:
+    struct Line
+    {
+        QList<QLayoutItem *> items;
+        QSize size{0, 0};
+    };
+
+    // Fills one line after the other. A line always takes its first item, so an item wider than
+    // m_widest stands alone at its own size.
+    QList<Line> arrange() const
+    {
+        QList<Line> lines;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            // Hidden widgets take neither room nor spacing.
+            if (item->isEmpty())
+                continue;
+            QSize size = item->sizeHint();
+            if (item->hasHeightForWidth())
+                size.setHeight(item->heightForWidth(size.width()));
+            if (lines.isEmpty() || lines.last().size.width() + spacing() + size.width() > m_widest)
+                lines.append(Line{});
+            Line &line = lines.last();
+            const int gap = line.items.isEmpty() ? 0 : spacing();
+            line.items.append(item);
+            line.size = QSize(line.size.width() + gap + size.width(), std::max(line.size.height(), size.height()));
+        }
+        return lines;
+    }
+
+    int m_widest;
+};
+
+} // namespace
+
+// Thumbs, and the line with speed and copy, wrap within the width the bubble may take.
 //  user:       [ flexible ≥ 70 ][ thumbs / bubble ]
 //  assistant:  [ logo ][ thumbs / bubble / speed · copy ][ flexible ]
 MessageBubble::MessageBubble(const ChatMessage &message, QWidget *parent, const MessageBubbleStyle &style)
@@ -75,9 +184,10 @@
     const Qt::Alignment side = m_user ? Qt::AlignRight : Qt::AlignLeft;
 
     // m_thumbs stays null without attachments, which setAttachments tests. It holds one thumb per
-    // attachment, in message order, and that order is how read states are matched later.
+    // attachment, in message order, and that order is how read states are matched later. It is
+    // always a WrappingRow, which setAvailableWidth relies on.
     if (!message.attachments.isEmpty()) {
-        m_thumbs = new QHBoxLayout;
+        m_thumbs = new WrappingRow(style.maxWidth);
         m_thumbs->setSpacing(style.thumbSpacing);
         for (const ChatAttachment &file : message.attachments)
             m_thumbs->addWidget(new AttachmentThumb(file), 0, Qt::AlignTop);
@@ -129,8 +239,8 @@
         logo->setContentsMargins(0, style.avatarTopPadding, 0, 0);
         row->addWidget(logo, 0, Qt::AlignTop);
         m_footer = new QWidget;
-        auto *footer = new QHBoxLayout(m_footer);
-        footer->setContentsMargins(0, 0, 0, 0);
+        // setAvailableWidth relies on this type as well.
+        auto *footer = new WrappingRow(style.maxWidth, m_footer);
         footer->setSpacing(style.footerSpacing);
         m_copy = NimbrelButton::iconButton(style.copySymbol, style.copySize,
                                            QStringLiteral("Copier la réponse"));
@@ -147,7 +257,11 @@
         // Both the mark and the button below wait for setCut. They sit in the footer, so they stay
         // out of sight while an empty answer keeps it hidden.
         m_cutMark->hide();
-        footer->addWidget(m_cutMark);
+        // The mark and its button are one item of the footer, so they move to the next line
+        // together. With both hidden the item is empty and takes no room.
+        auto *cutRow = plainRow(style.footerSpacing);
+        footer->addLayout(cutRow);
+        cutRow->addWidget(m_cutMark);
         ButtonStyle compact = ButtonStyle::secondary();
         compact.label = style.continueLabel;
         compact.symbolSize = style.continueLabel.size;
@@ -157,8 +271,7 @@
         m_continue->setToolTip(QStringLiteral("Demander au modèle de poursuivre cette réponse"));
         m_continue->hide();
         connect(m_continue, &QAbstractButton::clicked, this, &MessageBubble::continueRequested);
-        footer->addWidget(m_continue);
-        footer->addStretch(1);
+        cutRow->addWidget(m_continue);
         column->addWidget(m_footer);
         m_sources = new TextLabel({}, style.statistics, Tint::secondary());
         m_sources->setWordWrap(true);
@@ -257,6 +370,7 @@
         return;
     // Matched by position, so files must come in the order given to the constructor. The shorter
     // of the two lists sets the end: extra files get no thumb, and extra thumbs keep their state.
+    // Wrapping moves a thumb to another line but leaves its index in the layout as it was.
     for (int i = 0; i < m_thumbs->count() && i < files.size(); ++i) {
         if (auto *thumb = qobject_cast<AttachmentThumb *>(m_thumbs->itemAt(i)->widget()))
             thumb->setReadState(files[i].reading, files[i].readSummary);
@@ -324,4 +438,12 @@
     // leaves 654.
     const int bubble = std::min(m_style.maxWidth, width - side);
     m_text->setAvailableWidth(bubble - padding.left() - padding.right());
-}
+    // Thumbs and footer stand outside the painted surface, so no padding comes off their width.
+    // In the 600 px column above, thumbs of 240 px go two to a line: 240 + 6 + 240 = 486 fits in
+    // 530, and a third would need 732.
+    if (m_thumbs)
+        static_cast<WrappingRow *>(m_thumbs)->setWidest(bubble);
+    // Null for a user message, whose two small buttons need no wrapping.
+    if (m_footer)
+        static_cast<WrappingRow *>(m_footer->layout())->setWidest(bubble);
+}
